The QVMemDC tests do not pin down where a paint lands. The placement test samples one point in the middle of the inked square and one point far from it, so a paint that arrives a few millimetres off still passes. A paint restricted to a given area is tested even less: nothing checks the background around its ink, an area away from the origin, a scrolled target or leftover GDI objects. Make the tests hold the sides of the ink, and of an area away from the origin, to about a millimetre, and cover these cases. Existing guarantees must stay checked.

The placement test promises that an off-screen paint reaches the target in the same logical place, but its samples are too coarse for that. It fills CRect(500, -1500, 1500, -2500) and afterwards reads (1000, -2000), the exact middle, and (2500, -3000), which is well clear of the square. In MM_HIMETRIC the middle is 5 mm from each side, so there is a lot of room for error before either sample changes.

Suppose the copy lands 3 mm too far to the right. The ink then covers x from 800 to 1800, the point at x 1000 is still kInk, and (2500, -3000) is still kBackground, so the present test passes. If I also sample 1 mm inside the left side, at x 600, that point is kBackground in the shifted result and the test fails. A wrong origin or a wrong extent is the likeliest mistake in a class like this, so the sides are the right thing to look at.

The given-area test has the same weakness and a second one. It reads (1000, -1000) as ink and (3000, -3000) as the target's original green, and it reads nothing between the ink and the edge of the area. QVMemDC is documented to start its area filled with the target's background colour, yet a buffer left unfilled would pass here. With the new check on the square, (400, -1000) has to be kBackground, because it lies 1 mm left of the ink but inside the area.

That area also starts at the logical origin and the target is not scrolled, so an origin that is ignored altogether would give the same picture. I want an area away from zero in both directions, on the same two viewport positions that the placement test uses. With the area CRect(600, -2000, 2800, -2900) and ink in CRect(1000, -2200, 2400, -2700), three colours have to meet in the right places: ink, the background around it, and the untouched target outside the area.

One helper can serve all of this. It takes a rectangle and the colours expected inside and outside it, and reads a pair of points across the middle of each side. Since y points upwards, inside the top means subtracting the margin and inside the bottom means adding it. For the ink the colours are kInk and kBackground, and for the area they are kBackground and kUntouched. Naming the green fill kUntouched makes that last pair readable, and the Target constructor should use the same constant so that the two cannot drift apart.

The stricter alternative is to paint the same thing directly onto a second target and compare the bitmaps pixel for pixel. I decide against it, because the mapping from 0.01 mm to device pixels rounds, and a buffer with its own origin may round a side one pixel differently without being wrong. A margin of 100 units is 1 mm, which is a little under four pixels at 96 pixels per inch. That absorbs the rounding and still catches a visible shift.

The sample points must stay on the bitmap, which is kPixels, or 200 pixels, on each side. With viewportY at -40 the first rows of the logical page are scrolled off, so sampling just above a square whose top is at -1500 comes closer to the upper edge than I like on a coarse screen. I therefore place the square at CRect(500, -1900, 1500, -2900). Its outer samples are at y -1800 and -3000, and -3000 is a depth that the test reads already. The point 1 mm inside its top is (1000, -2000), so the present ink check survives as one of the helper's samples, and the check that nothing arrives early keeps its meaning.

In the test with the offset area, the gaps need the same care. The ink stops 2 mm short of the area at the top and bottom and 4 mm short at the left and right, so a sample 1 mm from either rectangle never lands on the boundary of the other. Each helper check names its side on failure, and a SCOPED_TRACE with viewportY in both loops says which scroll position it belongs to.

The leak test builds its memory DC only without a rectangle. The buffer for a given area is probably made by the same code, but a second round with an area costs little and holds that form to the same rule: GdiObjectCounter::Alive() returns to the value it had before. I leave printing targets out of the new side checks, because whether a straight-through paint also fills the background still has to be checked, and a test should not settle that by accident.

@@ -9,6 +9,9 @@
 
 constexpr COLORREF kBackground = RGB(0, 0, 255);
 constexpr COLORREF kInk = RGB(255, 0, 0);
+constexpr COLORREF kUntouched = RGB(0, 255, 0);
+// How near a side is sampled: 1 mm, more than the rounding to pixels.
+constexpr int kMargin = 100;
 constexpr int kPixels = 200;
 
 // A memory DC with a bitmap of kPixels square in MM_HIMETRIC, scrolled by
@@ -20,7 +23,7 @@
     CWindowDC screen(nullptr);
     bitmap.CreateCompatibleBitmap(&screen, kPixels, kPixels);
     previous = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(CRect(0, 0, kPixels, kPixels), RGB(0, 255, 0));
+    dc.FillSolidRect(CRect(0, 0, kPixels, kPixels), kUntouched);
     dc.SetMapMode(MM_HIMETRIC);
     dc.SetViewportOrg(0, viewportY);
     dc.SetBkColor(kBackground);
@@ -34,18 +37,34 @@
   CBitmap* previous = nullptr;
 };
 
+// Expects `inside` within each side of `rect` (logical, top above bottom) and
+// `outside` beyond it, sampled kMargin from the middle of the side.
+void ExpectSides(const Target& target, const CRect& rect, COLORREF inside, COLORREF outside) {
+  const CPoint middle = rect.CenterPoint();
+  EXPECT_EQ(target.PixelAt(rect.left + kMargin, middle.y), inside) << "left";
+  EXPECT_EQ(target.PixelAt(rect.left - kMargin, middle.y), outside) << "left";
+  EXPECT_EQ(target.PixelAt(rect.right - kMargin, middle.y), inside) << "right";
+  EXPECT_EQ(target.PixelAt(rect.right + kMargin, middle.y), outside) << "right";
+  EXPECT_EQ(target.PixelAt(middle.x, rect.top - kMargin), inside) << "top";
+  EXPECT_EQ(target.PixelAt(middle.x, rect.top + kMargin), outside) << "top";
+  EXPECT_EQ(target.PixelAt(middle.x, rect.bottom + kMargin), inside) << "bottom";
+  EXPECT_EQ(target.PixelAt(middle.x, rect.bottom - kMargin), outside) << "bottom";
+}
+
 TEST(QVMemDC, CopiesThePaintToTheSameLogicalPlace) {
+  // A 10 mm square, 5 mm in and 19 mm down.
+  const CRect square(500, -1900, 1500, -2900);
   for (int viewportY : {0, -40}) {
+    SCOPED_TRACE(testing::Message() << "viewportY " << viewportY);
     Target target(viewportY);
     {
       QVMemDC memory(&target.dc);
       EXPECT_TRUE(memory.IsMemoryDC());
-      // A 10 mm square, 5 mm in and 15 mm down.
-      memory.FillSolidRect(CRect(500, -1500, 1500, -2500), kInk);
+      memory.FillSolidRect(square, kInk);
       // Nothing reaches the target before the memory DC goes.
       EXPECT_NE(target.PixelAt(1000, -2000), kInk);
     }
-    EXPECT_EQ(target.PixelAt(1000, -2000), kInk) << viewportY;
+    ExpectSides(target, square, kInk, kBackground);
     EXPECT_EQ(target.PixelAt(2500, -3000), kBackground) << viewportY;
   }
 }
@@ -53,12 +72,31 @@
 TEST(QVMemDC, CoversOnlyTheGivenArea) {
   Target target;
   const CRect area(0, 0, 2000, -2000);
+  const CRect square(500, -500, 1500, -1500);
   {
     QVMemDC memory(&target.dc, &area);
-    memory.FillSolidRect(CRect(500, -500, 1500, -1500), kInk);
+    memory.FillSolidRect(square, kInk);
   }
   EXPECT_EQ(target.PixelAt(1000, -1000), kInk);
-  EXPECT_EQ(target.PixelAt(3000, -3000), RGB(0, 255, 0));
+  ExpectSides(target, square, kInk, kBackground);
+  EXPECT_EQ(target.PixelAt(3000, -3000), kUntouched);
+}
+
+TEST(QVMemDC, PlacesAnAreaAwayFromTheOrigin) {
+  const CRect area(600, -2000, 2800, -2900);
+  const CRect ink(1000, -2200, 2400, -2700);
+  for (int viewportY : {0, -40}) {
+    SCOPED_TRACE(testing::Message() << "viewportY " << viewportY);
+    Target target(viewportY);
+    {
+      QVMemDC memory(&target.dc, &area);
+      EXPECT_TRUE(memory.IsMemoryDC());
+      memory.FillSolidRect(ink, kInk);
+    }
+    // Ink, then the background up to the sides of the area, then the target.
+    ExpectSides(target, ink, kInk, kBackground);
+    ExpectSides(target, area, kBackground, kUntouched);
+  }
 }
 
 TEST(QVMemDC, LeavesNoGdiObjectBehind) {
@@ -69,6 +107,12 @@
     memory.FillSolidRect(CRect(0, 0, 100, -100), kInk);
   }
   EXPECT_EQ(GdiObjectCounter::Alive(), before);
+  const CRect area(0, 0, 2000, -2000);
+  {
+    QVMemDC memory(&target.dc, &area);
+    memory.FillSolidRect(CRect(0, 0, 100, -100), kInk);
+  }
+  EXPECT_EQ(GdiObjectCounter::Alive(), before) << "with a given area";
 }
 
 TEST(QVMemDC, DrawsStraightThroughToAPrintingTarget) {
